The "Rapor" worksheet is written without any print settings, so printing the exported workbook does not give the pages of the report. All pages run together on one continuous sheet. A report page can therefore start halfway down the paper, wide reports lose columns to extra sheets, and landscape reports come out in portrait.

Printing the worksheet should start each report page that has text on a new sheet, up to Excel's limit of 1023 page breaks. It should use the report's orientation, A5 paper for reports that fit A5 and A4 for all others. It should also shrink the printout where needed so that columns and rows fit. Cell contents and column widths must stay as they are.

The export creates one worksheet named "Rapor", sets the column widths, writes the rows and closes the workbook. Between `workbook_add_worksheet` and `workbook_close` I find no call that tells Excel how the sheet is to be printed. Paper, orientation, margins, scale and page breaks are therefore whatever Excel assumes for a plain sheet.

The row counter `r` is declared before the loop over the pages, so a new `RenderedPage` continues directly under the previous one. That is right for working with the data on screen. On paper, however, the boundary between two report pages is lost, because nothing records where a page began.

Take an A4 portrait report of three pages with 20 text rows each. Today the sheet has 60 consecutive rows and no breaks. With Excel's default margins and a default row height of 15 pt, roughly 48 rows fit on an A4 sheet. The first sheet of paper then holds pages one and two and the start of page three, and the rest of page three lands on a second sheet. With manual breaks at 20 and 40, each report page starts on its own sheet.

The information I need is already at hand. `RenderedPage::size` gives the sheet in millimetres, the column loop knows every width it hands to `worksheet_set_column`, and the page loop knows the row at which each page starts. What is missing is a place to collect these values and pass them to libxlsxwriter. I put that in a small `PrintSetup` class in the anonymous namespace, next to `Formats`, so that `exportXlsx` only reports columns and pages to it and applies it once before closing.

The obvious way to make the columns fit is `worksheet_fit_to_pages` with a width of one page. I decide against it because Excel ignores manual page breaks when the fit option is on, and the breaks are the main point here. A fixed percentage through `worksheet_set_print_scale` works together with manual breaks, so I calculate that percentage myself.

For the width I add up the columns as Excel draws them. A column of n characters takes about n times `kMmPerCharacter`, plus about 1.3 mm of cell padding. The padding matters because it comes once for each column. The existing minimum of 2 characters and the 30 mm given to the last column can also make the sheet wider than the report page, so I sum the widths that are really set and not the distances between the starts.

As an example, suppose an A4 portrait report has eight columns, the first starting at 10 mm and the last at 185 mm, with no gap narrow enough to hit the minimum. The columns add up to 175 plus 30 mm, and the padding adds 10.4 mm, which gives 215.4 mm. With 10 mm margins the sheet offers 190 mm. Today nothing scales this, so the last column probably goes to a separate sheet. The new scale is 100 divided by 215.4/190, rounded down to 88 percent.

The height needs the same care. A manual break only forces a new sheet; it does not stop Excel from adding an automatic break when a page has too many rows. I therefore remember the largest row count of any page and multiply it by 5.3 mm, which is the default row height of 15 pt. A page of 60 rows needs 318 mm against the 277 mm that A4 portrait offers, so the scale becomes 87 percent. The larger of the width and height ratios decides, and the result never rises above 100, so a small report is not blown up.

Excel accepts only its own list of paper codes, while a report may have a custom size. Leaving custom sizes to the printer's default would mean calculating a scale for paper I do not know. Instead I choose A5 (code 11) when the report page fits on it in either orientation, allowing 1 mm for rounding, and A4 (code 9) otherwise. The scale is calculated against the chosen paper, so even a custom page larger than A4 gets its columns shrunk onto the sheet. A page that is wider than it is high is set to landscape. I take the size from the first page, because a report template has a single page setup.

The rendered report does not carry the template's margins, only the page size and the items. I use 10 mm on every side, which is the template's default margin. libxlsxwriter takes margins in inches and in the order left, right, top, bottom; since all four are equal, the order cannot go wrong here.

`worksheet_set_h_pagebreaks` takes a zero-terminated array, and a break value of 20 means a break between the 20th and 21st row. Since `r` counts from zero, its value at the start of a page is exactly the break value I need. The first page must not record a break, because its value 0 would end the list early. A page without text rows is skipped as well, which prevents duplicate breaks and a break after the last row.

Excel handles at most 1023 manual breaks in practice, so I stop collecting at that number. Later pages of such a report still follow in order, but Excel breaks them automatically. An empty report gets no print settings at all, because there is no page to take a size from. When pages exist but have no text, both ratios are zero and the scale stays at 100, with no division by zero. I also keep the scale at 10 or more, which is the lowest percentage that Excel accepts.

The program calls this function from the preview's save option, and the tests call it with a valid path and with a folder where `ReportError` is expected. The signature stays the same, and the new settings are applied before `workbook_close`, so a path that cannot be written is still reported in the same way. The values written to the cells, their formats and the widths passed to `worksheet_set_column` do not change either. In the column loop I only give the character count a name, so that it can be used twice.

A test should read the worksheet XML from the exported file. For three pages with text it should expect row breaks at the first row index of the second and third page, and for one page no row breaks. It should also check paper code 9 for A4, 11 for A5, landscape for a wide page, and a scale of 87 for an A4 portrait page with 60 rows and few columns. The scale is an estimate based on Excel's default font, so I would compare it only for such plain inputs; how the printout looks still has to be checked in a spreadsheet program.

@@ -4,7 +4,8 @@
  * texts in the report, and each text goes into the column its left edge falls into. Texts that
  * share a cell are joined with spaces. A lone item holding a number becomes a numeric cell, with
  * its number format converted to Excel's notation. Cell formats are shared through a cache keyed
- * on their style.
+ * on their style. The sheet is set up to print like the report: each report page starts on a new
+ * sheet of paper, in the report's orientation, scaled down when its columns or rows would not fit.
  */
 #include "platform/report/reporterror.h"
 #include "platform/report/reportformat.h"
@@ -15,12 +16,28 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
 constexpr double kColumnSnap = 2.0;   // mm: texts starting this close share a column
 constexpr double kMmPerCharacter = 1.9;   // Excel measures column widths in characters of its default font
+constexpr double kColumnPadding = 1.3;   // mm: Excel adds this to every column's characters
+constexpr double kRowHeight = 5.3;   // mm: Excel's default row height of 15 pt
+constexpr double kPrintMargin = 10;   // mm on each side, the default margin of a report template
+constexpr double kPaperTolerance = 1;   // mm: rounding allowed when a page is matched to a paper
+constexpr double kMmPerInch = 25.4;
+constexpr qsizetype kMaxPageBreaks = 1023;   // Excel handles no more manual breaks on one sheet
+
+// A paper Excel knows by number; the size is that of the portrait sheet in mm.
+struct Paper {
+    uint8_t code;
+    double width;
+    double height;
+};
+constexpr Paper kA4{9, 210, 297};
+constexpr Paper kA5{11, 148, 210};
 
 // Our number formats in Excel's notation: the same digits pattern, literal text around it quoted.
 QByteArray excelFormat(const QString& format)
@@ -78,6 +95,63 @@
     QHash<QString, lxw_format*> formats_;
 };
 
+// Collects the columns and pages while the sheet is filled, then makes the sheet print like the
+// report. The scale is a fixed percentage because Excel ignores manual page breaks when it is told
+// to fit the sheet to a number of pages.
+class PrintSetup {
+public:
+    // The width as given to worksheet_set_column.
+    void addColumn(double characters) { width_ += characters * kMmPerCharacter + kColumnPadding; }
+
+    // A break before row 20 (counted from 0) is written as 20. The first page needs none, and a
+    // page without text has no rows to separate.
+    void addPage(lxw_row_t firstRow, qsizetype rows)
+    {
+        if (rows == 0)
+            return;
+        if (firstRow > 0 && breaks_.size() < kMaxPageBreaks)
+            breaks_.append(firstRow);
+        longestPage_ = qMax(longestPage_, rows);
+    }
+
+    void apply(lxw_worksheet* sheet, const QSizeF& page) const
+    {
+        const Paper& paper = fitsA5(page) ? kA5 : kA4;
+        const bool landscape = page.width() > page.height();
+        worksheet_set_paper(sheet, paper.code);
+        if (landscape)
+            worksheet_set_landscape(sheet);
+        const double margin = kPrintMargin / kMmPerInch;
+        worksheet_set_margins(sheet, margin, margin, margin, margin);
+
+        // Whichever of width and height overflows more decides the scale; nothing is enlarged.
+        // Example: 60 rows need 318 mm of the 277 mm on A4 portrait, which gives 87 percent.
+        const double printableWidth = (landscape ? paper.height : paper.width) - 2 * kPrintMargin;
+        const double printableHeight = (landscape ? paper.width : paper.height) - 2 * kPrintMargin;
+        const double overflow = qMax(width_ / printableWidth, longestPage_ * kRowHeight / printableHeight);
+        const double percent = std::floor(100 / qMax(1.0, overflow));
+        worksheet_set_print_scale(sheet, uint16_t(qMax(10.0, percent)));   // Excel's minimum is 10
+
+        if (!breaks_.isEmpty()) {
+            QVector<lxw_row_t> breaks = breaks_;
+            breaks.append(0);   // ends the list for libxlsxwriter
+            worksheet_set_h_pagebreaks(sheet, breaks.data());
+        }
+    }
+
+private:
+    // Custom sizes have no number in Excel: what fits on A5 is printed there, the rest on A4.
+    static bool fitsA5(const QSizeF& page)
+    {
+        return qMin(page.width(), page.height()) <= kA5.width + kPaperTolerance
+            && qMax(page.width(), page.height()) <= kA5.height + kPaperTolerance;
+    }
+
+    double width_ = 0;   // mm, all columns as Excel draws them
+    qsizetype longestPage_ = 0;   // rows
+    QVector<lxw_row_t> breaks_;
+};
+
 // Clusters all text left edges into column starts: a sorted edge within 2 mm of the last start
 // joins it. Example: edges 10, 11.5, 13 and 40 give starts 10, 13 and 40, because 11.5 is within 2
 // mm of 10 but 13 is not.
@@ -112,19 +186,24 @@
         throw ReportError(QStringLiteral("Excel dosyası yazılamadı: %1").arg(path));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Rapor");
     Formats formats(workbook);
+    PrintSetup printSetup;
     const QVector<double> columns = columnsOf(report);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         // A column's width is the distance to the next start, converted to characters, with a
         // minimum of 2. The last column gets 30 mm, about 15.8 characters.
         const double width = c + 1 < columns.size() ? columns[c + 1] - columns[c] : 30;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(2.0, width / kMmPerCharacter), nullptr);
+        const double characters = qMax(2.0, width / kMmPerCharacter);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), characters, nullptr);
+        printSetup.addColumn(characters);
     }
 
     // One row counter runs across all pages, so each page continues on the same sheet without
     // gaps.
     lxw_row_t r = 0;
     for (const RenderedPage& page : report) {
-        for (const TextRow& row : textRows(page)) {
+        const QVector<TextRow> rows = textRows(page);
+        printSetup.addPage(r, rows.size());
+        for (const TextRow& row : rows) {
             // Texts falling into one column share its cell.
             QHash<int, QVector<const RenderedItem*>> cells;
             for (const RenderedItem* item : row.items)
@@ -158,6 +237,10 @@
             ++r;
         }
     }
+    // A report has one page setup, so the first page's size stands for all of them.
+    if (!report.isEmpty())
+        printSetup.apply(sheet, report.first().size);
+
     // workbook_close writes the file and frees the workbook. A failure is reported with
     // libxlsxwriter's own message.
     const lxw_error error = workbook_close(workbook);
